The sprite press test in the game screen tests repeats itself. Both sprites are built from nearly the same evaluated text, and emptying $hits before a press is a separate step that is easily forgotten when another press is added. Building a sprite and reading the hits of a single press should each be written once, with the same scripts, presses and checks as today, so further cases are short and safe to add.

The test APressOnSpritesCallsTheirOwnersInHitOrder keeps the shared part of its script in a local string, owner, and then writes two long Eval calls that differ only in the sprite's name, its fillRect calls and the global that holds it. Each press is then three separate statements: one empties $hits, one calls mousePress, and one compares globalText("$hits"). Because mouseDown appends to $hits, the emptying step matters. If someone adds a third press and forgets it, the comparison also sees the hits of the press before it.

I want the fixture to carry both patterns, next to globalInt, which already serves the same purpose for reading numbers. evalSpriteOwner takes the name, the drawing statements and the global's name, and composes the script. hitsOfPress empties $hits, presses and returns the text. The inherited run cannot build the sprites, because it puts "extends classes.lang.Object;" in front of its statements, while these scripts have to extend classes.scr.Sprite. That is why the sprite helper calls Eval directly.

evalSpriteOwner returns Eval's result instead of asserting inside. An ASSERT_EQ in a helper would leave only that helper, and the test would go on pressing without its sprite. With the result returned, the test keeps its own ASSERT_EQ against kEvalOk, stops at the same point as now, and reports the line of the sprite that failed. The draw flag stays in the test body, since it is a condition of this test and not part of composing one sprite.

The composed text has to remain the same. For the first sprite, the present lines evaluate the mouseDown function followed by name = "back"; fillRect(0, 0, 50, 50, 255, 5); $_a = this; and the helper, given "back", that fillRect statement and "$_a", yields exactly the same script. The right-button press at (25, 25) gives "back(25,25,1)front(25,25,1)" in both forms, and the left-button press at (45, 45) gives "back(45,45,0)", because $hits is emptied before each one. Without that emptying, the second press would leave "back(25,25,1)front(25,25,1)back(45,45,0)".

Both sprites must still be evaluated in the order back, then front, because the expected text depends on the list order. The front sprite also needs both of its rectangles: each covers (25, 25), and this is what shows that an owner is called once per press and not once per rectangle. The check that $_tmp_cur_select holds an object has to stay after the second press, since it describes the state that press leaves behind. No new case is needed, as the existing expectations already pin down the order, the single call per owner and the button value, and they keep their exact texts.

@@ -29,6 +29,21 @@
     // Reads the presented pixels, not the frame being drawn.
     std::uint32_t shownAt(std::int32_t x, std::int32_t y) { return m_screen->shownPixels().at(x, y); }
     std::int32_t globalInt(const std::string& name) { return ToInt(global(name)); }
+
+    // Evaluates a sprite that runs the statements of drawing and is kept in the global keeper; its
+    // mouseDown appends name(x,y,r) to $hits. Returns Eval's result for the test to assert.
+    static int evalSpriteOwner(const std::string& name, const std::string& drawing, const std::string& keeper) {
+        return Eval(
+            "extends classes.scr.Sprite;"
+            "function mouseDown(x, y, l, r) { $hits = $hits + name + \"(\" + x + \",\" + y + \",\" + r + \")\"; }"
+            "name = \"" + name + "\"; " + drawing + " " + keeper + " = this;");
+    }
+    // What one press alone appends to $hits, which is emptied first.
+    std::string hitsOfPress(TMouseButtons held, std::int32_t x, std::int32_t y) {
+        run("$hits = \"\";");
+        m_screen->mousePress(held, x, y);
+        return globalText("$hits");
+    }
 
     THeadlessHost m_host;
     THeadlessScreenWindow m_window;
@@ -83,20 +98,12 @@
 
 TEST_F(GameScreen, APressOnSpritesCallsTheirOwnersInHitOrder) {
     Kernel().setDrawFlag(true);
-    const std::string owner =
-        "extends classes.scr.Sprite;"
-        "function mouseDown(x, y, l, r) { $hits = $hits + name + \"(\" + x + \",\" + y + \",\" + r + \")\"; }";
-    ASSERT_EQ(Eval(owner + "name = \"back\"; fillRect(0, 0, 50, 50, 255, 5); $_a = this;"), kEvalOk);
-    ASSERT_EQ(Eval(owner + "name = \"front\"; fillRect(20, 20, 40, 40, 255, 0); fillRect(0, 0, 30, 30); $_b = this;"),
-              kEvalOk);
-    run("$hits = \"\";");
+    ASSERT_EQ(evalSpriteOwner("back", "fillRect(0, 0, 50, 50, 255, 5);", "$_a"), kEvalOk);
+    ASSERT_EQ(evalSpriteOwner("front", "fillRect(20, 20, 40, 40, 255, 0); fillRect(0, 0, 30, 30);", "$_b"), kEvalOk);
     // At (25, 25) both sprites are hit, and back's mouseDown runs before front's.
-    m_screen->mousePress({false, true}, 25, 25);
-    EXPECT_EQ(globalText("$hits"), "back(25,25,1)front(25,25,1)");  // list order, each owner once
-    run("$hits = \"\";");
-    m_screen->mousePress({true, false}, 45, 45);
+    EXPECT_EQ(hitsOfPress({false, true}, 25, 25), "back(25,25,1)front(25,25,1)");  // list order, each owner once
     // At (45, 45) only back is hit, and $_tmp_cur_select now holds an object instead of 0.
-    EXPECT_EQ(globalText("$hits"), "back(45,45,0)");
+    EXPECT_EQ(hitsOfPress({true, false}, 45, 45), "back(45,45,0)");
     EXPECT_EQ(global("$_tmp_cur_select").tag, tvObject);
 }
 
